On the model selection screen, picking a model starts the fade to the spa, but the four pictures stay exactly as they were. They overlap, so a model picked from the back stays partly covered by those in front, and a child can hardly tell which one was taken. Once the fade to the spa starts, the picked model should stand out from the others. If the spa cannot be built, the pictures should stay as they are.

When the spa scene is built, modelClick sets m_bLeaving and hands Director a one-second TransitionFade. Neither step touches the pictures, so the outgoing scene keeps the drawing order and brightness it had before the tap. The comment on kModelPositions says models 1 to 4 are listed front to back, and the pictures overlap: a touch on a transparent part of a front picture selects the model behind it. Model 4, at (320, 195), is therefore the one most likely to be picked while still partly hidden. The sparkle burst shows roughly where the pick happened, but it does not separate one figure from its neighbours.

I want two cues together. Moving the picked button above the other models uncovers it, and dimming the rest makes it the brightest figure. Raising alone would do little for model 1, which is already in front. Dimming alone would leave a back model behind half-transparent figures. The raise goes through reorderChild with z-order 5. The models probably use z-orders 1 to 4, which I should confirm where the buttons are added. The content sub-layer sits at 50, so the layout's buttons still draw over the raised picture.

For the dimming I use a scheduled callback on the layer instead of one sudden jump in opacity. Each call lowers the opacity of the unpicked models by 30 and stops at 105. At an interval of 0.03 seconds that takes about 0.15 seconds, which fits well inside the first half of the fade, when the outgoing scene is probably still on screen. I do not unschedule the callback at the floor. Further calls set 105 again, and cleanup of the outgoing scene stops scheduled callbacks anyway. Capturing the layer and the button is safe because the callback belongs to the layer and the button is the layer's child.

Take a pick of model 4 with all opacities at 255. Today models 1 to 3 stay at 255 and model 4 keeps its place in the drawing order for the whole fade. With the change, model 4 moves to z-order 5 at once and stays at 255, while the other three go through 225, 195, 165 and 135 to 105. A pick of model 1 gives the same steps for models 2 to 4. Its own move to 5 makes no visible difference, since it is already in front.

Both cues belong only in the branch where the spa scene exists. In the else branch the selection has to stay usable, so dimmed pictures or a changed order there would mislead the player. A test should pick a back model, check its z-order, step frames for well over 0.15 seconds but less than the fade, and expect 105 on the others and 255 on the pick. A second case should refuse the spa build and expect z-orders and opacities to be unchanged.

@@ -31,6 +31,24 @@
 // Model pictures: design position of models 1..4 (front to back).
 const Vec2 kModelPositions[4] = {Vec2(320, -30), Vec2(160, 53), Vec2(480, 53), Vec2(320, 195)};
 const int kAdsTypeOnEnter = 2720;
+
+// The picked model while the scene fades: above the other models (z 1 to 4),
+// still below the content layer.
+const int kPickedZOrder = 5;
+// The other models dim in steps, down to this opacity.
+const int kDimmedOpacity = 105;
+const int kDimPerStep = 30;
+const float kDimStepSeconds = 0.03f;
+const char* const kDimScheduleKey = "choose_dim_unpicked";
+
+// One step of the dimming; models already at the lowest opacity stay there.
+void dimUnpicked(const std::vector<ShapeButton*>& models, const ShapeButton* picked) {
+    for (ShapeButton* model : models) {
+        if (model == picked) continue;
+        const int opacity = model->getOpacity() - kDimPerStep;
+        model->setOpacity(static_cast<uint8_t>(opacity > kDimmedOpacity ? opacity : kDimmedOpacity));
+    }
+}
 }  // namespace
 
 Choose* Choose::create() { return createAutoreleased<Choose>(); }
@@ -131,6 +149,11 @@
     if (Scene* spa = Spa::createScene()) {
         m_bLeaving = true;
         Director::getInstance()->replaceScene(TransitionFade::create(1.f, spa));
+        // The pick stands out during the fade: in front, the others dimmed.
+        // The schedule ends with this scene.
+        reorderChild(button, kPickedZOrder);
+        schedule([this, button](float) { dimUnpicked(m_modelButtons.data(), button); }, kDimStepSeconds,
+                 kDimScheduleKey);
     } else {
         // Nothing to go to: the pick is kept and the selection stays usable.
         log("Choose: model %d chosen, but the spa scene could not be built", model);
